The exact-pass benchmark prints a time for each style, but not whether the pass did any work. `runExactPass` can end in a bypass that leaves the schedule as it was, and such a run looks like any other result. The `juce::MidiFile` reference has the same gap, because a failed write or read would still be timed as a success. Each pass result should show its outcome, with its release, suppression, velocity and note counts. The reference should show how many notes it read back, and report an error if writing or reading fails. Timings should stay comparable with today's.

The benchmark is only useful if a reader can tell what was timed. Today `runPass` receives a report from `runExactPass`, hands it to `benchmark::DoNotOptimize` and lets it go out of scope at the end of the iteration. Only the time and the items processed reach the output, so the one object that describes what the pass did is thrown away.

That matters because of how the pass is specified. It is documented to end in a bypass on any doubt, and a bypass leaves the schedule exactly as it was. A bypass probably skips at least the step that applies velocity changes and release moves, so its time may say little about an applied pass. If a preset or a check changes and these notes start to be bypassed, the benchmark could look faster while measuring less work.

The reference has a similar weakness. It ignores the result of `file.writeTo (out)` and passes the result of `read.readFrom (in)` only to `DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing tests it. A round trip that stops early would therefore be timed and credited with `noteCount` items per iteration, like a complete one.

I want the outcome in the benchmark's own output and not in a separate print, because the library already carries a label and named counters with each result. The label suits the words in the report: preset, status and detail. The counters suit its four integers: `releases`, `suppressed`, `velocities` and `notes`. There is also `exactPassLogText`, which formats a diagnostics line, but it folds the numbers into prose, and separate counters are easier to compare between two runs.

As an example, take a report with `ran` true, an empty `preset`, status `APPLIED`, detail `qualified_reference_domain`, 3 releases, 0 suppressed, 12 velocities and 40 notes. At present none of this appears beside the time. With the new code the label reads `APPLIED, qualified_reference_domain`, and the counters show 3, 0, 12 and 40. The empty preset leaves no stray comma, because empty strings are removed before joining.

A report whose `ran` is false needs a label too, since the texts may all be empty in that case. I start such a label with `did not run` and still append any preset, status or detail that the report contains. A default-constructed report therefore gives exactly `did not run` and four zero counters, which cannot be mistaken for an applied pass.

I do not turn a bypass into a benchmark error. A bypass is a legitimate result of the pass, and somebody may want to know its cost. Failing on it would also require this benchmark to decide which status texts count as success, and that knowledge belongs to the pass. A failed write or read in the reference is different, because then there is no complete round trip to compare against. There I call `SkipWithError` and break out of the loop at once, which the library requires in a range-based loop.

The timed region should stay as close as possible to what it is now. For the pass, I declare the report before the loop and assign to it in each iteration, so the last one survives. The assignment costs next to nothing beside the pass, and the label and counters are set after the loop. Every iteration starts from a fresh copy of the same performance with the same arguments, so I expect the last report to describe the others as well.

For the reference, counting note-ons means walking every event that was read, which is too much to put inside the loop. I move the `read` object in front of the loop and count once afterwards. `readFrom` clears the file before it parses, so the old tracks are still released inside the timed region, only at the read in the next iteration instead of at the end of the current one. What remains new inside the loop is two branches on boolean results. A successful round trip should show `notes` equal to `noteCount`, since the fixture gives its note-ons non-zero velocities. If `writeTo` returned false, the present code would go on to read whatever is in the buffer, whereas the new code reports that the reference file could not be written.

The counter names need some care. The library's CSV reporter takes its set of user counters from the first result and rejects a later result that introduces another name. A counter such as `events` on the reference alone could therefore abort a CSV run. I use `notes` for the reference as well, which the pass results always set, even after a bypass. It also puts the two note counts in one column, where they belong.

The items-processed figure stays based on `noteCount` for both kinds of result, so per-note rates keep their meaning. Scripts that select benchmarks by name are unaffected, because I rename nothing. Anything that parses the console table will meet an additional label and extra counter columns, which is the intended visible difference. The comment at the head of the benchmark should explain these too, since it is where a reader learns how to compare the results.

There is little here for a unit test to pin down, so the check is to run the benchmark. Each pass result should carry a non-empty label whenever `ran` is false or the report has any text, together with all four counters. The reference should carry `notes` equal to `noteCount`. A CSV run over all the results is also worth doing, because it exercises the shared counter name. Whether the two styles are currently applied or bypassed still has to be checked, and the new output is what will answer that.

@@ -4,11 +4,18 @@
  * before timing. Each iteration then copies the schedule, so every pass starts from the same input
  * and the reference pays for the same copy. Items processed count notes, so the three results
  * compare per note.
+ *
+ * A pass may end in a bypass that leaves the schedule as it was, and its time then says little
+ * about an applied pass. Each pass result therefore carries its outcome as the label and the
+ * report's counts as counters. The reference counts the notes it read back, and ends in an error
+ * when the file cannot be written or read.
  */
 #include "processor/exact/ExactPass.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <string>
 
 namespace
 {
@@ -49,21 +56,63 @@
         return timing;
     }
 
+    // The words of a report on one line: preset, status and detail, without the empty ones.
+    std::string outcomeLabel (const tw::ExactPassReport& report)
+    {
+        juce::StringArray parts;
+        if (! report.ran)
+            parts.add ("did not run");
+        parts.add (report.preset);
+        parts.add (report.status);
+        parts.add (report.detail);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ").toStdString();
+    }
+
+    // Puts the outcome of a pass next to its time. All four counters are set even after a bypass,
+    // so that every pass result has the same columns.
+    void publishOutcome (benchmark::State& state, const tw::ExactPassReport& report)
+    {
+        state.SetLabel (outcomeLabel (report));
+        state.counters["releases"] = report.releases;
+        state.counters["suppressed"] = report.suppressed;
+        state.counters["velocities"] = report.velocities;
+        state.counters["notes"] = report.notes;
+    }
+
+    // Counts the note-ons over all tracks of a file.
+    int noteOnCount (const juce::MidiFile& file)
+    {
+        int count = 0;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            const auto& track = *file.getTrack (t);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+                if (track.getEventPointer (i)->message.isNoteOn())
+                    ++count;
+        }
+        return count;
+    }
+
     void runPass (benchmark::State& state, const char* style)
     {
         const auto performance = pianoPerformance();
         const auto timing = sourceTiming();
+        // Kept outside the loop so that the last report can be published once timing is over.
+        tw::ExactPassReport report;
         for (auto _ : state)
         {
             // The copy sits inside the timed loop because the pass is handed the schedule to work
             // on, and each iteration must begin from the unaltered performance.
             auto schedule = performance;
-            auto report = tw::runExactPass (schedule, timing, "piano", "standard", style, true);
+            report = tw::runExactPass (schedule, timing, "piano", "standard", style, true);
             benchmark::DoNotOptimize (report);
             // Marking the event data as used keeps the pass's writes to the schedule from being
             // optimised away.
             benchmark::DoNotOptimize (schedule.events.data());
         }
+        // Every iteration has the same input, so the last report stands for all of them.
+        publishOutcome (state, report);
         state.SetItemsProcessed (state.iterations() * noteCount);
     }
 
@@ -75,6 +124,9 @@
     {
         const auto performance = pianoPerformance();
         const auto timing = sourceTiming();
+        // Kept outside the loop so that its notes can be counted once timing is over. Reading
+        // clears it first, so each iteration still pays for releasing the tracks of the one before.
+        juce::MidiFile read;
         for (auto _ : state)
         {
             auto schedule = performance;   // same copy the pass pays for
@@ -91,14 +143,24 @@
             file.addTrack (reference);
             file.addTrack (track);
             juce::MemoryOutputStream out;
-            file.writeTo (out);
+            if (! file.writeTo (out))
+            {
+                state.SkipWithError ("the reference file could not be written");
+                break;
+            }
 
             // The input stream reads the written buffer in place, without copying it.
             juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-            juce::MidiFile read;
-            benchmark::DoNotOptimize (read.readFrom (in));
+            if (! read.readFrom (in))
+            {
+                state.SkipWithError ("the reference file could not be read back");
+                break;
+            }
             benchmark::DoNotOptimize (read.getNumTracks());
         }
+        // The name is one the passes use too: the CSV reporter rejects a counter that the first
+        // result did not have.
+        state.counters["notes"] = noteOnCount (read);
         state.SetItemsProcessed (state.iterations() * noteCount);
     }
 }
